When several parts share one wire bench, they do not all see the same bus. If an earlier attached part answers a clock edge by moving SDA, a later part hears about SDA before the clock edge itself, which looks like a start or stop that never happened. Every part should see line changes in the same order, whatever the attach order. A line that a part holds from the moment it is attached should be reported then, not at the next bus step. When parts stretch SCL together, stretched_ns should count the longest delay, not the sum.

The bench exists so that tests can put parts on a simulated open-drain bus, and attach() accepts any number of them. With one part, the present settling works well enough. With two or more, the order in which the pin engines hear about changes depends on who was attached first, and that is the main thing I want to fix.

The cause lies in how settle() and end::hold() interact. settle() stores the new level in seen_ and then calls edge() on the engines one after another. If an engine answers by calling hold(), hold() calls settle() again at once. That nested call reports the answer to every engine, while the outer loop is still partway through its own list. The engines behind the answering one therefore hear the answer before they hear the change it answers.

Take two parts, A attached before B, and a data byte 0x01 written to A, so SDA is high when the controller pulls SCL after the eighth bit. settle() stores false for SCL and calls edge(scl, false) on A. A acknowledges by holding SDA low, and the nested settle() sends edge(sda, false) to A and then to B. Only after that does the outer loop give B its edge(scl, false). B has seen SDA fall while SCL was, as far as it knows, still high, which is exactly the signature of a start condition.

From there B probably begins to decode the following clocks as an address, and with an unlucky byte it could even acknowledge. The mirrored case exists as well: when A lets SDA rise again on a falling SCL, B sees SDA rise with SCL apparently high, which looks like a stop. If the parts are attached the other way round, B hears about SCL first and the problem disappears. A test result should not depend on that.

The nested form has a second weakness. The value in now is captured before the loop, so if an answer puts the same line back, the later engines get the newer level first and the stale one last. They then end up with a wrong idea of the line. I do not know that any engine answers this way, but the reporting code should not rely on that.

The remedy is to report one change to all engines before looking at any answer. Under the new lines, hold() only records the hold, and settle() loops: it resolves both levels, picks one line that differs from seen_, tells every engine, and resolves again. For the 0x01 example, A and B both get edge(scl, false), and then both get edge(sda, false). Each engine sees the same sequence, and SDA moves while SCL is low for both.

I considered keeping the call in hold() and guarding settle() against re-entry, or queueing the changes. Either would need a flag or a queue that outlives a single call, and the class has no member for it. It is also unnecessary. The engine's only public entry points are its constructor and edge(), and edge() is called from settle(), so a loop or an attach() is always under way when hold() runs. The bench pointer in end loses its only use in hold(), but it is declared in the header and still set in attach(), so I leave it alone.

Dropping the nested call has one consequence I need to handle. Previously, two holds in a single answer were reported in the order in which the engine made them. Now both may be pending when the loop resolves the levels again, so it needs a rule. I report a falling SCL before SDA and a rising SCL after it, which keeps SDA moving only while SCL is low. A hold that is taken and released within one answer no longer produces any edge, because the resolved level is the same when the loop looks. That is harmless while SCL is low, which is when an engine should be driving SDA.

attach() needs attention for a related reason. The new end joins ends_ only after its engine has been built, so a hold made during construction is not part of the resolved level at that point. A part that overrides holds_low() probably causes such a hold. Today the resulting low level goes unreported until something calls settle() again. If another part is attached in between, its engine is constructed with the low level and can later be told about the same fall as if it were new. Calling settle() at the end of attach() reports the held line immediately to the engines present, including the new one.

The order inside attach() should stay as it is. If the end joined ends_ before the engine was built, the level could be settled before the new engine was in engines_, and that engine would keep the high level it was constructed with. Settling after both vectors are filled avoids this. For a part that holds nothing, the extra call finds no difference and returns.

release_scl() has its own problem with several parts. It adds release_after for each end that still holds SCL. All those holds belong to the same low period of the clock, so the delays overlap, and the line is free once the longest has passed. With delays of 2000 and 5000 ns the present loop adds 7000 to stretched_ns, whereas the new one adds 5000. A single part stretching for 2000 ns gives 2000 either way.

I clear all the holds first and settle once afterwards. SCL cannot rise while any part still holds it, so settling after each release gained nothing. If no part was holding SCL, set_controller() has already reported the rise, longest stays 0 and the final settle() has nothing to report. No time passes on the bench in any of these cases, which the comment there should keep saying.

A test should attach two parts at different addresses, write bytes ending in a one bit to the first, and check that the second logs no segment and no violation. It should then repeat this with the attach order reversed. A byte such as 0x85 is a good candidate when the second part sits at 0x21, because the acknowledge bit followed by the top of that byte spells the address 0x21 after a false start. Two parts that acknowledge the same address with different stretch_ns() values would pin down the longest-delay rule. The file comment also has to change, since it says that settle() can nest.

@@ -1,16 +1,33 @@
 /*
- * Resolves who holds each line and reports changes to the pin engines. A changed hold, the
- * controller's or a part's, leads to settle(), which compares the resolved level with the last one
- * reported; an engine may call hold() from inside that report, so settle() can nest. start() and
- * the bit and byte steps leave SCL low, so the next step can move SDA without signalling a start
- * or stop.
+ * Resolves who holds each line and reports changes to the pin engines. settle() compares the
+ * resolved levels with the last ones reported and tells every engine about one change before it
+ * looks for the next. An engine may call hold() from inside that report; the hold is only recorded
+ * there, and the settle() under way finds what it changed. So all engines see the lines move in
+ * the same order, whichever was attached first.
+ *
+ * start() and the bit and byte steps leave SCL low, so the next step can move SDA without
+ * signalling a start or stop.
  */
 #include "tests/unit/i2c/wire_bench.h"
+
+#include <algorithm>
 
 namespace {
 
 int index(tn_i2c_line line) {
     return line == tn_i2c_line::scl ? 0 : 1;
+}
+
+// Which line to report next, given that at least one level in `now` differs from `seen`. If both
+// do, a falling SCL goes before SDA and a rising one after it: SDA moving while SCL is high would
+// read as a start or stop.
+tn_i2c_line next_report(const bool (&seen)[2], const bool (&now)[2]) {
+    const bool scl_moved = now[0] != seen[0];
+    const bool sda_moved = now[1] != seen[1];
+    if (scl_moved && (!now[0] || !sda_moved)) {
+        return tn_i2c_line::scl;
+    }
+    return tn_i2c_line::sda;
 }
 
 }  // namespace
@@ -22,11 +39,14 @@
     // Moving the unique_ptr leaves the end at the same address, so the reference given to the
     // engine stays valid.
     ends_.push_back(std::move(e));
+    // A hold made while the engine was being built counts only now that its end is in the list.
+    settle();
 }
 
 void wire_bench::end::hold(tn_i2c_line line, bool low) {
     held[index(line)] = low;
-    bench->settle();
+    // Not reported from here: an engine calls this while it is being built or told of a change, and
+    // attach() or the settle() under way resolves the levels afterwards.
 }
 
 bool wire_bench::level(tn_i2c_line line) const {
@@ -41,19 +61,21 @@
     return true;
 }
 
-// Tells every engine about each line whose level changed, until none does
-// (an engine's answer may change a line again).
+// Tells every engine about one changed line at a time, until both levels are the ones last
+// reported. The engines' answers are looked at only when all of them have heard the change.
 void wire_bench::settle() {
-    for (tn_i2c_line line : {tn_i2c_line::scl, tn_i2c_line::sda}) {
-        bool now = level(line);
-        if (now == seen_[index(line)]) {
-            continue;
+    while (true) {
+        const bool now[2] = {level(tn_i2c_line::scl), level(tn_i2c_line::sda)};
+        if (now[0] == seen_[0] && now[1] == seen_[1]) {
+            return;
         }
-        // Stored before the engines are told, so a nested settle() does not report the same change
-        // again.
-        seen_[index(line)] = now;
+        const tn_i2c_line line = next_report(seen_, now);
+        const bool changed_to = now[index(line)];
+        // This is what the engines are about to know, so an answer that puts the line back counts
+        // as a change of its own in the next round.
+        seen_[index(line)] = changed_to;
         for (auto& engine : engines_) {
-            engine->edge(line, now);
+            engine->edge(line, changed_to);
         }
     }
 }
@@ -65,15 +87,19 @@
 
 void wire_bench::release_scl() {
     set_controller(tn_i2c_line::scl, false);
+    // No time passes here: the parts still holding SCL are let go at once and only the wait is
+    // counted. Their holds fall in the same low period of the clock, so the delays overlap and the
+    // line is free after the longest of them.
+    uint64_t longest = 0;
     for (auto& e : ends_) {
-        // No time passes here: a part still holding SCL is let go at once and its delay is only
-        // added up.
-        if (e->held[0]) {
-            stretched_ns += e->release_after;
-            e->held[0] = false;
-            settle();
+        bool& holds_scl = e->held[index(tn_i2c_line::scl)];
+        if (holds_scl) {
+            longest = std::max(longest, e->release_after);
+            holds_scl = false;
         }
     }
+    stretched_ns += longest;
+    settle();
 }
 
 bool wire_bench::read_sda() {
